The MuxBuilder tests check which value reaches the output, but not that unselected inputs stay unread, that a mux recovers once a refused selector is valid again, or that a failing unselected input fails the resolve. The BooleanMuxBuilder test for a failing unselected input would also pass if the mux had no dependency on that input, because the root reaches the failing step directly. Please cover those three MuxBuilder behaviours, and make the failing-input test of either mux depend on the failure arriving through the mux. Rules downstream rely on this behaviour, so a regression should show up here.

MuxBuilder makes two promises that pull in different directions: every input is resolved before the rule runs, because each is a dependency, yet only the selected one is read. The present tests look at the result alone. The last lines of CopiesTheSelectedInput check that the output has the lower bound -5.0, and they would check exactly the same if the mux had read every input on the way and thrown the other values away.

BooleanMuxBuilder is better covered on that point, since its test ends with a check that onboard.reads() is still 1. CountingSource already provides that count, so the indexed mux can be pinned in the same way without new support code. I use three inputs rather than two: the step from index 0 to index 2 passes over a middle input, which should not be read at either selection.

With the values 0.25, 0.5 and 0.75 for ch0, ch1 and ch2, the first resolve runs with the selector at its initial 0 and gives 0.25, with no reads of ch1 or ch2. Storing 2 and resolving again gives 0.75, and the counts are then 1, 0 and 1. A mux that collected all values before indexing would produce the same two outputs, but it would fail on the count of ch1 straight away.

The second gap is what follows a refusal. The test for a selector past the end stops once it has seen the output still at 99 and the mux still flagged. The flag matters because it is what lets a later resolve run the rule again, but nothing in that test uses it. A user who corrects a bad setting expects the next verify to work, so I continue the same test: store 0 in the selector, resolve, and expect the output to change from 99 to 14 and the flag to be clear.

Continuing that test is better than writing a separate one, because the interesting state is precisely the one the refusal leaves behind. The selector node has been marked again while the mux was flagged already, and marking stops at a node that is flagged already. If a refused resolve ever left the root clean while the mux stayed flagged, the mark would probably not reach the root, and the output would stay at 99. The check for 14 catches that case, which a fresh graph would never enter.

The third point is the failing unselected input. BooleanMuxBuilder has a test for it, but the graph it builds weakens the conclusion. The producer of divisor is created under the same root as the mux, and a root runs the rules created under it in creation order. The exception therefore leaves root.resolve() because the root calls the producer itself, whether or not the mux depends on divisor.

To see this with values, suppose the mux lost its dependency on divisor. Today the root would still run the producer first, the runtime_error would still come out, and the test would pass. With the producer under a root of its own, the resolve would go from root to the mux alone, the selector false would pick internal with its value 4, nothing would throw, and EXPECT_THROW would fail. That is the regression the test name claims to guard against.

So I give the producer a second Dependency named upstream that the test never resolves. The only way from root to the producer is then mux, divisor, producer. The adapter still needs some root because createBuilderAdapter requires one, and a plain Dependency serves for that. I declare it before the producer, so the producer is destroyed first and removes its edge while the root still exists. The checks after that point need no change, because they concern the resolve result and the output, not the root that owns the producer.

The MuxBuilder version uses the same arrangement from the start. Its first input is a constant 4 and its second input is filled from raw, which holds 2. While the producer throws, the resolve throws too, the output stays at its initial 0 and the mux stays flagged. Once the producer succeeds, the output becomes 4. I then select index 1 and expect 2, which shows that the input that failed earlier now carries the value its producer wrote and is usable like any other.

That test needs failProducer and produce, which are defined between the two BooleanMuxBuilder tests, after the place where the MuxBuilder tests belong. I could put the new test below them, but the MuxBuilder cases would then be split around the other suite. Moving the pair ahead of the first test keeps each suite together and avoids a second copy of the function. Their comment speaks of a single test that sets the flag, so it has to be reworded to cover both users. Each of the two tests sets failProducer before each resolve, so neither depends on the order in which they run.

I considered a helper that builds the failing graph for both muxes. The selectors differ in type, bool against unsigned int, and one constructor takes two separate inputs while the other takes a list. A shared helper would need template parameters and would hide the edges that matter, so a few repeated declarations are easier to read here.

All of these checks describe behaviour the builders already have, so they should pass against the code as it stands, and no builder has to change. The assumption I rely on most is that a resolve that throws leaves each node on the path flagged. The existing recovery after failProducer becomes false relies on the same thing, so I consider it safe, but the run of both failing-input tests is what confirms it for the longer path through the mux.

@@ -36,6 +36,16 @@
     return node.recruitCoercedReader()->readCoerced();
 }
 
+// A step that fills a mux input and can fail. Kept at namespace scope because produce is passed as
+// a plain function pointer and cannot capture state. Each test that uses it sets failProducer
+// before each resolve, so a repeated run does not depend on the value left behind.
+bool failProducer = true;
+void produce(midt::CoercedReaderAccessor<int>& in, midt::CoercedWriterAccessor<int>& out) {
+    if (failProducer)
+        throw std::runtime_error("producer failed");
+    out.write(in.read());
+}
+
 TEST(MuxBuilder, CopiesTheSelectedInput) {
     midt::Dependency root("Verify Root Node");
     midt::IntermediateNode<unsigned int> selector("Analog trigger channel");
@@ -52,6 +62,28 @@
     store(selector, 1u);
     root.resolve();
     EXPECT_EQ(value(out).lower, -5.0);
+}
+
+TEST(MuxBuilder, ReadsOnlyTheSelectedInput) {
+    midt::Dependency root("Verify Root Node");
+    midt::IntermediateNode<unsigned int> selector("selector");
+    CountingSource<double> ch0("ch0", 0.25);
+    CountingSource<double> ch1("ch1", 0.5);
+    CountingSource<double> ch2("ch2", 0.75);
+    midt::IntermediateNode<double> out("out");
+    qvsdo::MuxBuilder<double> mux(root, selector, {&ch0, &ch1, &ch2}, out);
+
+    root.resolve();
+    EXPECT_EQ(value(out), 0.25);
+    EXPECT_EQ(ch1.reads(), 0);
+    EXPECT_EQ(ch2.reads(), 0);
+    // ch0 keeps its one read from the first resolve, and ch1 is passed over both times.
+    store(selector, 2u);
+    root.resolve();
+    EXPECT_EQ(value(out), 0.75);
+    EXPECT_EQ(ch0.reads(), 1);
+    EXPECT_EQ(ch1.reads(), 0);
+    EXPECT_EQ(ch2.reads(), 1);
 }
 
 // A selector that names no input is refused from the settings error catalogue (never a
@@ -81,6 +113,12 @@
     expectSelectorRefused([&] { root.resolve(); });
     EXPECT_EQ(value(out), 99u);
     EXPECT_TRUE(flagged(mux));
+
+    // The refusal does not stick: a valid selector is enough for the next resolve to copy again.
+    store(selector, 0u);
+    root.resolve();
+    EXPECT_EQ(value(out), 14u);
+    EXPECT_FALSE(flagged(mux));
 }
 
 TEST(MuxBuilder, EmptyInputListLeavesTheOutputForEverySelector) {
@@ -100,6 +138,32 @@
     }
 }
 
+TEST(MuxBuilder, FailingUnselectedInputStillFailsTheMux) {
+    midt::Dependency root("Verify Root Node");
+    midt::IntermediateNode<unsigned int> selector("selector");
+    midt::ConstNode<int> ch0("ch0", 4);
+    midt::ConstNode<int> raw("raw", 2);
+    midt::IntermediateNode<int> ch1("ch1");
+    midt::IntermediateNode<int> out("out");
+    // The producer hangs under a root of its own, so root reaches it only through the mux.
+    midt::Dependency upstream("upstream");
+    std::unique_ptr<midt::BuilderBase> producer(
+        qvsdo::createBuilderAdapter(upstream, &produce, raw, ch1));
+    qvsdo::MuxBuilder<int> mux(root, selector, {&ch0, &ch1}, out);
+
+    failProducer = true;
+    EXPECT_THROW(root.resolve(), std::runtime_error);
+    EXPECT_EQ(value(out), 0);
+    EXPECT_TRUE(flagged(mux));
+    failProducer = false;
+    root.resolve();
+    EXPECT_EQ(value(out), 4);
+    // The input that failed before is usable once its producer has succeeded.
+    store(selector, 1u);
+    root.resolve();
+    EXPECT_EQ(value(out), 2);
+}
+
 TEST(BooleanMuxBuilder, ReadsOnlyTheChosenInput) {
     midt::Dependency root("Verify Root Node");
     midt::IntermediateNode<bool> external("External Sample Clock In Use");
@@ -120,16 +184,6 @@
     EXPECT_EQ(onboard.reads(), 1);
 }
 
-// Kept at namespace scope because produce is passed as a plain function pointer and cannot capture
-// state. The test sets it before each resolve, so a repeated run does not depend on the value left
-// behind.
-bool failProducer = true;
-void produce(midt::CoercedReaderAccessor<int>& in, midt::CoercedWriterAccessor<int>& out) {
-    if (failProducer)
-        throw std::runtime_error("producer failed");
-    out.write(in.read());
-}
-
 TEST(BooleanMuxBuilder, FailingUnselectedInputStillFailsTheMux) {
     midt::Dependency root("Verify Root Node");
     midt::ConstNode<bool> selector("selector", false);
@@ -138,9 +192,11 @@
     midt::IntermediateNode<int> divisor("1150089::Coerced");
     midt::IntermediateNode<int> out("Decimation Factor");
     // The adapter is handed over as a raw pointer and owned here. It fills divisor from raw, which
-    // makes the unselected mux input depend on a step that can fail.
+    // makes the unselected mux input depend on a step that can fail. It hangs under a root of its
+    // own, so root reaches it only through the mux.
+    midt::Dependency upstream("upstream");
     std::unique_ptr<midt::BuilderBase> producer(
-        qvsdo::createBuilderAdapter(root, &produce, raw, divisor));
+        qvsdo::createBuilderAdapter(upstream, &produce, raw, divisor));
     qvsdo::BooleanMuxBuilder<int> mux(root, selector, internal, divisor, out);
 
     failProducer = true;
